The five viewshed properties that depend on an implementation (horizontal and vertical angle, minimum and maximum distance, frustum outline visibility) each repeat the whole forwarding procedure by hand. The rules that matter, namely leaving on an equal value and signalling after the store, are explained at one setter and merely copied in the others, so a slip in one property is easy to make and hard to spot. State those rules once and have all five properties follow them. QML and C++ callers must see the same values, the same signals and the same behaviour without an implementation.

The angle, distance and outline accessors are ten functions with two shapes. Each getter fetches the implementation through rtViewshedImplSP and gives its value, or 0.0 or false when the pointer is null. Each setter fetches the implementation, leaves if it is null or already holds the value, then stores and emits the matching signal. What really varies between the properties is small: which getter of ViewshedImpl is read, which setter is called, which signal goes out, and how two values are compared.

The need comes from the rules hidden in that repetition. The comparison has to come before the store, because it stops two properties bound to each other from signalling back and forth. The signal has to come after the store, because a binding reads the property again at once. Both reasons are written down at setHorizontalAngle only. Someone who changes setMaxDistance sees neither of them, and the compiler accepts the two statements in either order.

Copying also invites a second kind of mistake. A setter names its property four times: in its own name, in the comparison, in the store and in the signal. If setMinDistance compared against maxDistance(), it would compile without a warning and fail only for certain pairs of values. I find no such slip in the present lines, so this is a restructuring and not a bug fix, and its first requirement is that nothing observable changes.

I describe each property by a small constant value that holds three member pointers: the ViewshedImpl getter, the ViewshedImpl setter and the QmlViewshed signal. The struct is a template over the value type, with double for the four numeric properties and bool for the outline. Two function templates, readProperty and writeProperty, carry out the procedure on such a description. The five descriptions stand next to each other, so a getter paired with the wrong setter is visible at a glance, and the two rules have one place with their reasons beside them.

A macro that generates a getter and setter pair would be shorter, but it would hide the function definitions from searches and from the debugger. Another choice is a helper that only returns whether the value was stored and leaves the emit to each setter. That keeps the signal name in the setter, but it also leaves half of the ordering rule in five places. Passing the signal as a member pointer puts the comparison, the store and the emit in one function body, which is the point of the work.

Everything new goes into an unnamed namespace in this source file, so the class declaration stays as it is. The templates are free functions that take the QmlViewshed pointer. They can do that because rtViewshedImplSP is public, and because Qt 5 declares signals as public member functions, so &QmlViewshed::horizontalAngleChanged can be formed outside the class.

The comparison needs more care. The numeric setters use differs, which is a protected static function of the QmlAnalysis base, so a free function cannot name it. A member function of QmlViewshed can, and therefore each numeric setter hands it to writeProperty as an argument. The outline setter passes std::not_equal_to<bool> instead, which keeps the exact comparison it makes today and avoids converting a bool to double. That function object is the reason for including the functional header directly.

As an example, suppose the implementation holds a maximum distance of 1000.0 and QML assigns 250.0. Today setMaxDistance finds that the values differ, stores 250.0 and emits maxDistanceChanged once. Assigning 250.0 again leaves at the comparison without a store or a signal. With the new lines writeProperty reads 1000.0 through the getter pointer, calls the same differs, stores 250.0 through the setter pointer and emits the same signal once. The second assignment returns early there too.

NaN behaves as before as well. Since differs counts a pair as different when either value is NaN, an assignment of NaN passes the comparison on every call, then stores and signals. One could argue about whether that is desirable, but changing it would be a separate decision, so I pass the same function and leave the result alone.

Without an implementation, readProperty returns Value(). Value initialisation gives 0.0 for double and false for bool, which are exactly the constants written in the present getters. For example, verticalAngle() on an object made with just a parent gives 0.0, and frustumOutlineVisible() gives false. A setter on such an object returns before it touches anything, so it neither stores nor signals. The dynamic cast gives null for another kind of analysis too, and that case takes the same path.

Object lifetime deserves a check, because a slot connected to a change signal can run arbitrary code. The present setters keep their shared_ptr in a local variable until they return, so the implementation lives through the emit. writeProperty does the same with its own local impl, which goes out of scope only after the signal has been delivered. After the emit it uses neither the wrapper nor the implementation explicitly, just as the setters do now.

The subclasses for geo element and location viewsheds pass their implementation and parent to the base constructor and are not affected by any of this. The accessors keep their names and signatures, so the property declarations still fit. The member pointers are taken from functions that are not overloaded, so no cast is needed to select one. The lookup also still happens on each call, because both templates ask the wrapper for the implementation instead of storing it.

A test should treat the five properties alike. For each one it should assign a new value and expect one signal, with the new value already readable inside the slot. It should then assign the same value and expect no further signal. It should also assign distinct values to all four numeric properties and read them back, since that catches a description with a wrong getter or setter pointer, which is a mistake this structure still allows. Finally, an object without an implementation should give 0.0 or false before and after an assignment, with no signal.

@@ -8,6 +8,58 @@
 #include "QmlViewshed.h"
 
 #include "ViewshedImpl.h"
+
+#include <functional>
+
+namespace {
+
+// One property kept by the implementation: how ViewshedImpl reads and stores it, and the signal of
+// the wrapper that tells QML about a change.
+template<typename Value>
+struct ForwardedProperty
+{
+    Value (QGVImpl::ViewshedImpl::*getter)() const;
+    void (QGVImpl::ViewshedImpl::*setter)(Value);
+    void (QmlViewshed::*changed)();
+};
+
+constexpr ForwardedProperty<double> horizontalAngleProperty { &QGVImpl::ViewshedImpl::horizontalAngle,
+    &QGVImpl::ViewshedImpl::setHorizontalAngle, &QmlViewshed::horizontalAngleChanged };
+constexpr ForwardedProperty<double> verticalAngleProperty { &QGVImpl::ViewshedImpl::verticalAngle,
+    &QGVImpl::ViewshedImpl::setVerticalAngle, &QmlViewshed::verticalAngleChanged };
+constexpr ForwardedProperty<double> minDistanceProperty { &QGVImpl::ViewshedImpl::minDistance,
+    &QGVImpl::ViewshedImpl::setMinDistance, &QmlViewshed::minDistanceChanged };
+constexpr ForwardedProperty<double> maxDistanceProperty { &QGVImpl::ViewshedImpl::maxDistance,
+    &QGVImpl::ViewshedImpl::setMaxDistance, &QmlViewshed::maxDistanceChanged };
+constexpr ForwardedProperty<bool> frustumOutlineVisibleProperty {
+    &QGVImpl::ViewshedImpl::frustumOutlineVisible, &QGVImpl::ViewshedImpl::setFrustumOutlineVisible,
+    &QmlViewshed::frustumOutlineVisibleChanged };
+
+// Without an implementation the result is Value(), that is 0.0 or false.
+template<typename Value>
+Value readProperty(const QmlViewshed *viewshed, const ForwardedProperty<Value> &property)
+{
+    const auto impl = viewshed->rtViewshedImplSP();
+    return impl ? (impl.get()->*property.getter)() : Value();
+}
+
+// The comparison is an argument because differs is protected in QmlAnalysis: the setters can name
+// it, a free function cannot.
+template<typename Value, typename Differs>
+void writeProperty(
+    QmlViewshed *viewshed, const ForwardedProperty<Value> &property, Value value, Differs differs)
+{
+    const auto impl = viewshed->rtViewshedImplSP();
+    // Leaving on an equal value keeps two properties bound to each other from signalling back and
+    // forth.
+    if (!impl || !differs((impl.get()->*property.getter)(), value))
+        return;
+    (impl.get()->*property.setter)(value);
+    // Emitted after the store, because a binding that reacts reads the property again at once.
+    emit (viewshed->*property.changed)();
+}
+
+} // namespace
 
 QmlViewshed::QmlViewshed(QObject *parent)
     : QmlAnalysis(parent)
@@ -35,81 +87,53 @@
 
 double QmlViewshed::horizontalAngle() const
 {
-    const auto impl = rtViewshedImplSP();
-    return impl ? impl->horizontalAngle() : 0.0;
+    return readProperty(this, horizontalAngleProperty);
 }
 
 void QmlViewshed::setHorizontalAngle(double value)
 {
-    const auto impl = rtViewshedImplSP();
-    // Leaving on an equal value keeps two properties bound to each other from signalling back and
-    // forth.
-    if (!impl || !differs(impl->horizontalAngle(), value))
-        return;
-    impl->setHorizontalAngle(value);
-    // Emitted after the store, because a binding that reacts reads the property again at once.
-    emit horizontalAngleChanged();
+    writeProperty(this, horizontalAngleProperty, value, differs);
 }
 
 double QmlViewshed::verticalAngle() const
 {
-    const auto impl = rtViewshedImplSP();
-    return impl ? impl->verticalAngle() : 0.0;
+    return readProperty(this, verticalAngleProperty);
 }
 
 void QmlViewshed::setVerticalAngle(double value)
 {
-    const auto impl = rtViewshedImplSP();
-    if (!impl || !differs(impl->verticalAngle(), value))
-        return;
-    impl->setVerticalAngle(value);
-    emit verticalAngleChanged();
+    writeProperty(this, verticalAngleProperty, value, differs);
 }
 
 double QmlViewshed::minDistance() const
 {
-    const auto impl = rtViewshedImplSP();
-    return impl ? impl->minDistance() : 0.0;
+    return readProperty(this, minDistanceProperty);
 }
 
 void QmlViewshed::setMinDistance(double value)
 {
-    const auto impl = rtViewshedImplSP();
-    if (!impl || !differs(impl->minDistance(), value))
-        return;
-    impl->setMinDistance(value);
-    emit minDistanceChanged();
+    writeProperty(this, minDistanceProperty, value, differs);
 }
 
 double QmlViewshed::maxDistance() const
 {
-    const auto impl = rtViewshedImplSP();
-    return impl ? impl->maxDistance() : 0.0;
+    return readProperty(this, maxDistanceProperty);
 }
 
 void QmlViewshed::setMaxDistance(double value)
 {
-    const auto impl = rtViewshedImplSP();
-    if (!impl || !differs(impl->maxDistance(), value))
-        return;
-    impl->setMaxDistance(value);
-    emit maxDistanceChanged();
+    writeProperty(this, maxDistanceProperty, value, differs);
 }
 
 bool QmlViewshed::frustumOutlineVisible() const
 {
-    const auto impl = rtViewshedImplSP();
-    return impl ? impl->frustumOutlineVisible() : false;
+    return readProperty(this, frustumOutlineVisibleProperty);
 }
 
 void QmlViewshed::setFrustumOutlineVisible(bool value)
 {
-    const auto impl = rtViewshedImplSP();
     // A bool can be compared exactly, so differs, used for the doubles, is not needed.
-    if (!impl || impl->frustumOutlineVisible() == value)
-        return;
-    impl->setFrustumOutlineVisible(value);
-    emit frustumOutlineVisibleChanged();
+    writeProperty(this, frustumOutlineVisibleProperty, value, std::not_equal_to<bool>());
 }
 
 QColor QmlViewshed::visibleColor() const
